Two message families whose names start with the same five characters compile cleanly today, yet a name from the later family resolves to the earlier one. The build should refuse such a pair, so that the mistake surfaces before a name lookup goes wrong.

FamilyNamedBy cuts the text to its first five characters and returns the first entry of kFamilies whose name starts the same way. That is only correct if no two families share those characters. The comment there says the prefixes have to differ, but nothing enforces it. The static assertions cover rows outside their range, repeated identifiers and overlapping ranges, and none of them looks at family names.

Suppose the data had GDataMsg and, after it, a new family GDatasetMsg with its own range and identifiers. The three present assertions would accept it. FamilyNamedBy would cut "GDatasetMsg::kOpen" to "GData" and answer the index of GDataMsg. The search would then go on in the wrong family and probably end in 0, which GetMessageID also gives for an unknown name. With the new assertion the same pair stops the build with a message about the shared prefix. GDataMsg beside GDocMsg still compiles, because "GData" and "GDocM" differ.

I could instead compare everything up to the "::", which would tell the two families apart. However, GetMessageID is documented to choose the family by the first five characters, and a longer comparison would change which texts reach a family. A compile-time check keeps that rule and fits the assertions already there. A pairwise loop over kFamilies is enough, since there are only ten families. The length 5 becomes a constant used by both the check and the lookup, so the two cannot drift apart.

Lookup results stay the same for distinct prefixes: "GDat" is still taken whole and matches no five-character prefix. The comment in FamilyNamedBy has to change, because the requirement it states is now checked. The assertion itself covers the colliding case, which a runtime test cannot reach. A useful runtime test would pin that a name from each family leads back to its own identifier once the tables are built. I still have to confirm that the ten present families have distinct prefixes; the existing comment suggests they do.

@@ -118,9 +118,24 @@
     return true;
 }
 
+// GetMessageID chooses the family by this many leading characters of a name, so no two families
+// may share them: it would find only the earlier one.
+constexpr std::size_t kPrefixLength = 5;
+
+constexpr bool PrefixesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j)
+            if (kFamilies[i].name.substr(0, kPrefixLength) ==
+                kFamilies[j].name.substr(0, kPrefixLength))
+                return false;
+    return true;
+}
+
 static_assert(RowsLieInTheirRanges(), "a message lies outside its family's range");
 static_assert(IdentifiersAreUnique(), "a message identifier is listed twice");
 static_assert(RangesAreDisjoint(), "two message families share identifiers");
+static_assert(PrefixesAreDistinct(), "two message families share a name prefix");
 
 // ids is the reverse of names and is derived from it, so names has to be filled first.
 struct GMessageFamilyTables {
@@ -215,12 +230,11 @@
 // kFamilyCount when none matches.
 GMessageFamilyIndex FamilyNamedBy(const std::string& text)
 {
-    // Shorter text is taken whole, so "GDat" matches no five-character prefix. Two families with
-    // the same first five characters would both lead to the earlier one, so the prefixes have to
-    // differ.
-    std::string_view prefix = std::string_view(text).substr(0, 5);
+    // Shorter text is taken whole, so "GDat" matches no five-character prefix. The prefixes are
+    // checked to differ at compile time, so at most one family matches.
+    std::string_view prefix = std::string_view(text).substr(0, kPrefixLength);
     for (int family = 0; family < kFamilyCount; ++family)
-        if (prefix == kFamilies[family].name.substr(0, 5))
+        if (prefix == kFamilies[family].name.substr(0, kPrefixLength))
             return GMessageFamilyIndex(family);
     return kFamilyCount;
 }
